The OpenAI client's conversation history is public so that the terminal can give it to a new client when the settings change, and the conversation goes on. The tests never exercise that hand-over, so a break there would go unnoticed. Please cover a history taken over by a second client: it should go out under the new model and key, survive a failed question, be trimmed with one notice under a smaller context limit, and lose its older half when the new model refuses the length. The first client's history must stay untouched.

The declaration of OpenAIClient says that conversation_history is public for one reason: the terminal hands it to a new client when the settings change, so that the conversation goes on. That is a promise to the user, because someone who switches model in the middle of a session expects the next answer to know what was said before. The tests should hold the client to it, and at present they do not.

The fixture shows why this is easy to overlook. ask_ok and ask_failing both run ask with &client, and ask_failing compares client.conversation_history before and after the failure. Both helpers are therefore tied to the single client that the fixture owns, and that client builds its history itself, one question at a time. A client that receives a history it did not produce is a different starting state, and neither helper can put a question to such a client.

The difference matters because OpenAIClient holds more than the public vector. Its header also declares forgot_turns_ and dropping_announced_, which belong to trimming and to the notice. When a client builds its own history, those private members develop together with the vector. When the vector is assigned from outside, they still have their initial values. A change that relied on them alone could keep every self-built conversation right and still mishandle one that was taken over.

I want the two helpers to accept the client to ask. The one-argument ask_ok and ask_failing stay and forward to new overloads with the fixture's client, so existing calls keep their form and meaning. The overload of ask_failing compares the history of the client that was asked, which is the important part: if it went on comparing client.conversation_history, a question put to another client would pass that check whatever happened to the other history.

I considered writing out the chunk vector, the run_on call and the try block in each new case instead. That would leave the fixture alone, but the failure case would then need its own copy of the restore check, and two copies of one rule tend to drift apart. I also considered a helper that builds the second client and fills its history. The cases differ in model, key and limit, though, and the assignment successor.conversation_history = client.conversation_history is the very act under test, so I prefer to see it in each case.

The first case is the plain hand-over. The fixture's client asks Q1 and gets A1. A client with model m2 and key sk-other takes that history and asks Q2. Its request should name m2, carry Bearer sk-other, and hold three messages: Q1, A1 and Q2. With the present helpers, ask_ok("Q2") can only go to the fixture's client, so the request would name m1 and the case could not be expressed. With the overload, ask_ok(successor, "Q2") sends it from the second client.

The same case should also pin down what follows the answer. The second client ends with four messages, while the first still holds the two it had, since the assignment copies the vector. A reset of the second client must drop the turns it took over as well as its own, so the request for Q3 carries only Q3. I compare whole messages here rather than counts, because a count of three would also accept the wrong order or the wrong roles.

The second case is a failure straight after the switch. A mistyped key is a likely mistake on a settings screen, and the next question then gets a 401. The client promises to take a failed question out again, and for a history that was taken over this means that the old turn must survive. ask_failing(successor, "Q2") checks the restoration, and a second attempt at Q2 then shows that Q1 and A1 really go out again. That request is the third one recorded, so it has index 2.

The third case is a smaller context limit, and here the private members matter most. The first client uses the default of 120,000 characters and collects question0, answer0, question1 and answer1. A question has 9 characters and an answer 7, so one turn has 16 and the whole history has 32. The second client gets a limit of 30, which means that it starts with more than it could have gathered under its own limit.

When that client asks question2, the 9 characters of the question and the 16 of the newest turn make 25, which fits. Adding the turn of question0 would make 41, which does not. The request should therefore hold question1, answer1 and question2, and the notice should come first, because this is the first time that an older turn stays behind. After question3 there should be three pieces in all: one notice and two answers. I use ask_with_kinds for this case, since ask turns each piece into a string and the kind is lost.

The fourth case is a new model with a shorter context than the old one. The character limit does not know about the server's tokens, so the request goes out in full and comes back as a 400 that names the maximum context length. With four turns taken over, the first attempt carries nine messages. The retry drops Q0 and Q1 with their answers and carries five, starting at Q2. Both requests must go to m2, and the first client must still hold its eight messages.

Every expectation rests on behaviour that the client already documents, so I expect nothing to change in the program itself. For trimming, the header says that the newest turns that fit are sent, and that a notice appears the first time older turns stay behind. For the refusal, it says that the older half is lost and the question is asked once more. Neither statement makes an exception for a history that came from another client, and that is exactly what these cases state.

I leave out cancellation of a question on the second client. The header treats a cancelled question like a failed one and promises that it is taken out again. The failure case covers that promise for a history taken over, whereas a cancellation case would need its own timing conditions. I also keep the second client on the same server and the same io_context, because the recorded requests then form one sequence, and the index passed to sent_body says which client spoke.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the hand-over too. Each new case belongs beside the tests of the same topic: the plain hand-over before the cases about answer text, the failure after the table of faults, the smaller limit before the context refusal, and the refused length before cancellation. A reader who changes one of those behaviours then finds both starting states close together.

@@ -1,11 +1,11 @@
 /*
  * Drives OpenAIClient against a local fake OpenAI server and covers streamed answers, the history
  * they build, request bodies and headers, failures, trimming of long histories, the retry after a
- * context-length refusal, cancellation and the model list. The fixture owns the server, an
- * io_context and a client pointed at the server. Each test queues replies on the server and runs
- * the client's coroutine on the io_context through run_on. It then inspects the chunks received,
- * the recorded requests, the history and the log file. Queued replies are served to requests in
- * the order they were queued.
+ * context-length refusal, cancellation, handing a history to a new client and the model list. The
+ * fixture owns the server, an io_context and a client pointed at the server. Each test queues
+ * replies on the server and runs the client's coroutine on the io_context through run_on. It then
+ * inspects the chunks received, the recorded requests, the history and the log file. Queued
+ * replies are served to requests in the order they were queued.
  */
 #include "backend/openai.hpp"
 #include "fakes/fake_openai.hpp"
@@ -44,22 +44,25 @@
 
 class OpenAIClientTest : public ::testing::Test {
 protected:
-    std::vector<std::string> ask_ok(const std::string& prompt) {
+    // Without a client named, the fixture's own is asked.
+    std::vector<std::string> ask_ok(const std::string& prompt) { return ask_ok(client, prompt); }
+    std::vector<std::string> ask_ok(OpenAIClient& asked, const std::string& prompt) {
         std::vector<std::string> chunks;
-        testing::run_on(io, ask(&client, prompt, &chunks));
+        testing::run_on(io, ask(&asked, prompt, &chunks));
         return chunks;
     }
 
     // The question fails; its error's text is returned and the history must be as before.
-    std::string ask_failing(const std::string& prompt) {
+    std::string ask_failing(const std::string& prompt) { return ask_failing(client, prompt); }
+    std::string ask_failing(OpenAIClient& asked, const std::string& prompt) {
         // The history is copied first so the catch block can check that a failure puts it back
         // exactly.
-        auto before = client.conversation_history;
+        auto before = asked.conversation_history;
         std::vector<std::string> chunks;
         try {
-            testing::run_on(io, ask(&client, prompt, &chunks));
+            testing::run_on(io, ask(&asked, prompt, &chunks));
         } catch (const std::exception& e) {
-            EXPECT_EQ(client.conversation_history, before) << "history restored";
+            EXPECT_EQ(asked.conversation_history, before) << "history restored";
             return e.what();
         }
         // Reached only when no exception escaped, which counts as a test failure.
@@ -104,6 +107,29 @@
     // After the reset the next request carries only the new question.
     client.reset_conversation();
     ask_ok("Q3");
+    EXPECT_EQ(sent_body(2)["messages"], Json::array({message("user", "Q3")}));
+}
+
+TEST_F(OpenAIClientTest, AHandedOverHistoryGoesOnUnderTheNewSettings) {
+    server.reply_stream({"A1"});
+    ask_ok("Q1");
+    const auto handed_over = client.conversation_history;
+    // What a change of settings does: a client with another model and key takes the history.
+    OpenAIClient successor{io.get_executor(), server.base_url(), "m2", "sk-other", true};
+    successor.conversation_history = handed_over;
+    server.reply_stream({"A2"});
+    EXPECT_EQ(ask_ok(successor, "Q2"), std::vector<std::string>{"A2"});
+    EXPECT_EQ(sent_body(1)["model"], "m2");
+    EXPECT_EQ(sent_body(1)["messages"],
+              Json::array({message("user", "Q1"), message("assistant", "A1"),
+                           message("user", "Q2")}));
+    EXPECT_EQ(server.requests_to(CHAT_PATH).at(1).header("Authorization"), "Bearer sk-other");
+    EXPECT_EQ(successor.conversation_history.size(), 4u);
+    EXPECT_EQ(client.conversation_history, handed_over) << "the first client keeps its own";
+
+    // A reset forgets the turns taken over as well.
+    successor.reset_conversation();
+    ask_ok(successor, "Q3");
     EXPECT_EQ(sent_body(2)["messages"], Json::array({message("user", "Q3")}));
 }
 
@@ -186,6 +212,20 @@
     }
 }
 
+TEST_F(OpenAIClientTest, AFailureKeepsAHandedOverHistory) {
+    server.reply_stream({"A1"});
+    ask_ok("Q1");
+    OpenAIClient successor{io.get_executor(), server.base_url(), "m2", "sk-other", true};
+    successor.conversation_history = client.conversation_history;
+    server.reply_error(401, "Incorrect API key");
+    EXPECT_THAT(ask_failing(successor, "Q2"), HasSubstr("Incorrect API key"));
+    // The turn taken over goes along when the question is asked again.
+    ask_ok(successor, "Q2");
+    EXPECT_EQ(sent_body(2)["messages"],
+              Json::array({message("user", "Q1"), message("assistant", "A1"),
+                           message("user", "Q2")}));
+}
+
 TEST_F(OpenAIClientTest, ABodyThatEndsWithoutDoneIsTheWholeAnswer) {
     // Older llama.cpp servers never send [DONE]; the end of the body is the end of the answer.
     server.reply_stream({"par", "tial"}, {.end = StreamEnd::Cut});
@@ -330,6 +370,30 @@
         << "a new conversation says it again";
 }
 
+TEST_F(OpenAIClientTest, AHandedOverHistoryIsTrimmedToASmallerBudget) {
+    for (int i = 0; i < 2; ++i) {
+        server.reply_stream({"answer" + std::to_string(i)});
+        ask_ok("question" + std::to_string(i));
+    }
+    // The history taken over has 32 characters, more than this client may send.
+    OpenAIClient small{io.get_executor(), server.base_url(), "m1", "sk-test", true, 30};
+    small.conversation_history = client.conversation_history;
+    server.reply_stream({"answer2"});
+    server.reply_stream({"answer3"});
+    std::vector<Chunk> chunks;
+    for (const char* question : {"question2", "question3"})
+        testing::run_on(io, ask_with_kinds(&small, question, &chunks));
+    // question2 and the newest turn make 9 + 16 = 25; the turn before it would make 41.
+    EXPECT_EQ(sent_body(2)["messages"],
+              Json::array({message("user", "question1"), message("assistant", "answer1"),
+                           message("user", "question2")}));
+    ASSERT_EQ(chunks.size(), 3U) << "one notice and two answers";
+    EXPECT_EQ(chunks[0].kind, ChunkKind::notice);
+    EXPECT_EQ(chunks[1].text, "answer2");
+    EXPECT_EQ(chunks[2].text, "answer3");
+    EXPECT_EQ(client.conversation_history.size(), 4U) << "the first client keeps every turn";
+}
+
 TEST_F(OpenAIClientTest, AContextRefusalDropsTheOlderHalfAndAsksOnceMore) {
     // Four turns make eight history messages, so the next request carries nine.
     for (int i = 0; i < 4; ++i) {
@@ -368,6 +432,24 @@
     server.reply_error(400, "Invalid value for 'temperature'");
     EXPECT_THAT(ask_failing("Q6"), HasSubstr("temperature"));
     EXPECT_EQ(server.requests_to(CHAT_PATH).size(), 9U) << "other refusals are not retried";
+}
+
+TEST_F(OpenAIClientTest, AHandedOverHistoryTooLongForTheNewModelLosesItsOlderHalf) {
+    for (int i = 0; i < 4; ++i) {
+        server.reply_stream({"A" + std::to_string(i)});
+        ask_ok("Q" + std::to_string(i));
+    }
+    OpenAIClient successor{io.get_executor(), server.base_url(), "m2", "sk-test", true};
+    successor.conversation_history = client.conversation_history;
+    server.reply_error(400, "This model's maximum context length is 8192 tokens.");
+    server.reply_stream({"fine"});
+    EXPECT_EQ(ask_ok(successor, "Q4"), std::vector<std::string>{"fine"});
+    // The attempt carries all four turns and the question, the retry only Q2, Q3 and the question.
+    EXPECT_EQ(sent_body(4)["messages"].size(), 9U);
+    EXPECT_EQ(sent_body(5)["messages"].size(), 5U);
+    EXPECT_EQ(sent_body(5)["messages"][0], message("user", "Q2"));
+    EXPECT_EQ(sent_body(5)["model"], "m2");
+    EXPECT_EQ(client.conversation_history.size(), 8U) << "the first client keeps every turn";
 }
 
 TEST_F(OpenAIClientTest, CancellingLeavesTheHistoryAsItWas) {
